Parse faults are hard to trace back to the tool's output. Bad escapes, bad hex digits, raw control characters and bad UTF-8 report an offset behind the offending byte, a key with a code point above U+00FF reports no offset, and a number too large for a double escapes as `std::out_of_range` instead of the promised `std::runtime_error`. Each parse fault should be a `std::runtime_error` that keeps today's wording, gives the offset where the offending input stands, and adds line and column, the path of the enclosing value and a short readable excerpt.

The header promises that `Parse` throws `std::runtime_error` naming the offset of the first fault. `Fail` builds that message from `m_pos`, so the offset is right only when the cursor still stands at the fault. Several callers consume the byte first and complain afterwards, and two kinds of fault do not go through `Fail` at all.

The cause of the shifted offsets is `Next`, which hands out a byte and has already moved past it when the caller judges it. `Expect` knows this and takes `m_pos` back by one before it fails. The checks for a raw control character, an unknown escape letter, a bad hex digit and a bad UTF-8 lead or continuation byte do not, so they name the byte after the wrong one. A bad UTF-8 sequence and a lone surrogate are only recognised once several bytes are consumed, and there the offset is further off.

Take `{"files":["a\q"]}` as an example. The letter `q` stands at offset 13, but the present message is `JSON: bad escape at offset 14`, which is the closing quote. With the new code it becomes `JSON: bad escape at offset 13 (line 1, column 14) in $.files[0]: {"files":["a\ <HERE> q"]}`. The reader gets the letter itself, the array element it belongs to and the text around it.

I could repeat the `--m_pos` from `Expect` at each such place, but moving the cursor only to influence a message is easy to forget, and it does not suit faults that begin several bytes back. Instead I give the failure its own offset. `FailAt` takes the offset and builds the message, `Fail` passes `m_pos` for faults at the cursor, and `FailLast` passes `m_pos - 1` for the byte that `Next` has just returned. `Expect` then uses `FailLast` and no longer touches the cursor.

For faults that span several bytes I name the start. A bad UTF-8 sequence points at its lead byte, which is `m_pos - 1 - more` once the loop has consumed the rest. For the overlong bytes C0 80 right after an opening quote at offset 0, today's offset is 3, and the new one is 1. A lone surrogate points at the backslash of its escape. If a high surrogate is followed by an escape that is not a low one, the first escape is the one without a partner, so the same offset serves both surrogate checks.

The object branch converts its key with `key.Latin1()`, which throws `JSON: code point above U+00FF` with no position, because a finished `JsonValue` no longer knows where it came from. A reading method for keys can check the code points while the start of the key is still known. For `{"\u0100":1}` the message then gains offset 1, the opening quote. The check also runs before the colon is looked for, so a text with both faults now reports the key, which does come first.

Numbers have the other gap. The text handed to `std::stod` has passed the grammar, but `1e999` fits no double, and `std::stod` answers with `std::out_of_range`. That type derives from `std::logic_error`, so a caller catching `std::runtime_error` misses it. I catch it there and fail with `number out of range` at the start of the number. A library may throw the same exception for a value too close to zero, so the wording covers both directions. I do not accept infinity or zero instead, because that would turn a rejected text into an accepted one.

An exact offset is still awkward when the output runs over many lines, so I add line and column. Both count from 1 and are computed from the text only when a fault occurs, so a successful parse does no work for them. The column counts bytes, like the offset. In `[`, newline, `  1,`, newline, `  2 3`, newline, `]` the digit 3 has offset 11 and is reported as line 3, column 5.

The path needs some state. The reader keeps a vector of steps, one for each object member or array element it is inside, and a small method pushes a step, reads the nested value and pops the step again. A fault leaves the steps in place, which is harmless, since the message is built before the exception leaves and `Parse` uses a fresh `Reader` for each text. The alternative is to catch and rethrow at each level and extend the message on the way out, but that spreads the wording over several handlers.

Which path a fault gets follows from when the step is pushed. A missing colon or a bad key belongs to the object, because the member has no value yet, and so does a missing comma after a member. A fault inside the member's value gets the member's key as its last step. An array element uses the current size of `v.array` as its index, so the first element is 0.

Keys can contain dots, spaces or bytes above 7F, so writing them all as `.key` would be ambiguous. Keys made of ASCII letters, digits and underscores get the short form, and any other key, including the empty one, is put in brackets and quotes. Bytes outside printable ASCII appear as `\xNN` in both keys and excerpts, because the strict checks concern control characters and bad UTF-8, and copying those bytes raw into a test log would hide them.

The excerpt takes at most 20 bytes on each side of the fault, with `<HERE>` in front of the offending byte and dots where text was left out. When the input ends too early, the offset equals the size of the text, and nothing follows the mark. `substr` accepts that offset, so this case needs no branch of its own.

Compatibility is mostly a matter of the message. The part from `JSON: ` through the offset keeps its form, and the new details come after it, so a test that looks for the known wording still finds it. A test that pins one of the shifted offsets, or the whole message of a parse fault, would have to change, and so would a handler that expects `std::out_of_range` from a number. Accepted texts give the same tree as before, and a repeated key is still kept as a further member.

Tests should pin the offsets for an unknown escape, a bad hex digit, a raw control character, an overlong UTF-8 form and both kinds of lone surrogate, since those are the ones that move. They should also check that `1e999` is caught as `std::runtime_error`, that a key above U+00FF has an offset, and that the path is right both inside a nested element and after it, which shows that the steps are popped. One text with several lines covers line and column.

@@ -3,14 +3,96 @@
  * Reader over the text: Document reads one value, and Value picks the reader that fits its first
  * character and calls itself for whatever is nested. They share one cursor, m_pos, which moves
  * over the bytes as they are consumed; input that does not fit ends the parse with an exception
- * naming that offset. The lookups at the end work on the finished tree.
+ * naming the offset of the fault, its line and column, and the path of the value it lies in. The
+ * functions ahead of Reader word the parts of that message. The lookups at the end work on the
+ * finished tree.
  */
 #include "JsonValue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
 namespace {
+
+// One step from a value to one nested in it: to a member of an object or an element of an array.
+struct Step {
+    bool member;
+    std::string key;   // set for a member
+    std::size_t index; // set for an element
+};
+
+// Makes bytes fit for a message: whatever is not printable ASCII becomes \xNN, so that a raw
+// control character or bad UTF-8 shows up in a test log. A backslash is left as it is.
+std::string Printable(std::string_view bytes) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b <= 0x7E) {
+            s.push_back(c);
+        } else {
+            s += "\\x";
+            s.push_back(hex[b >> 4]);
+            s.push_back(hex[b & 0x0F]);
+        }
+    }
+    return s;
+}
+
+// Whether a key can stand in a path without quotes.
+bool IsWord(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+// Gives a path such as $.files[2].size, where $ is the outermost value. A key that is no plain
+// word is written as ["a.b"], so that a dot in it does not look like a further step.
+std::string PathText(const std::vector<Step>& path) {
+    std::string s = "$";
+    for (const Step& step : path) {
+        if (!step.member) {
+            s += "[" + std::to_string(step.index) + "]";
+        } else if (IsWord(step.key)) {
+            s += "." + step.key;
+        } else {
+            s += "[\"" + Printable(step.key) + "\"]";
+        }
+    }
+    return s;
+}
+
+// Line and column both count from 1, and the column counts bytes, as the offset does.
+std::string PositionText(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Quotes the text on both sides of the offset, with a mark in front of the byte that stands there.
+// Dots show where text was left out. The offset may be the size of the text; then nothing follows
+// the mark.
+std::string ExcerptText(std::string_view text, std::size_t offset) {
+    constexpr std::size_t reach = 20;
+    const std::size_t from = offset > reach ? offset - reach : 0;
+    const std::size_t to = std::min(text.size(), offset + reach);
+    std::string s;
+    if (from > 0) {
+        s += "...";
+    }
+    s += Printable(text.substr(from, offset - from));
+    s += " <HERE> ";
+    s += Printable(text.substr(offset, to - offset));
+    if (to < text.size()) {
+        s += "...";
+    }
+    return s;
+}
 
 // Holds a view, not a copy, so the text must outlive the Reader; Parse builds and uses it within
 // one expression. Each reading method starts at m_pos and leaves it just behind what it consumed.
@@ -28,8 +110,20 @@
     }
 
 private:
+    // Every fault in the text ends here. The offset is where the offending input starts, which
+    // need not be where the cursor stands by the time the fault is recognised.
+    [[noreturn]] void FailAt(std::size_t offset, const std::string& what) const {
+        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(offset) + " (" +
+                                 PositionText(m_text, offset) + ") in " + PathText(m_path) + ": " +
+                                 ExcerptText(m_text, offset));
+    }
+    // For a fault in the byte that Next has just given: the cursor is already behind it.
+    [[noreturn]] void FailLast(const std::string& what) const {
+        FailAt(m_pos - 1, what);
+    }
+    // For a fault at the cursor, in a byte not consumed yet or missing.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(m_pos));
+        FailAt(m_pos, what);
     }
 
     bool AtEnd() const { return m_pos >= m_text.size(); }
@@ -45,10 +139,8 @@
     }
     void Expect(char c) {
         if (Next() != static_cast<std::uint8_t>(c)) {
-            // Next has already stepped over the wrong byte; stepping back makes the message point
-            // at it. At the end of the text Next fails first.
-            --m_pos;
-            Fail(std::string("expected '") + c + "'");
+            // At the end of the text Next fails first, so here there is a wrong byte to point at.
+            FailLast(std::string("expected '") + c + "'");
         }
     }
     void SkipSpace() {
@@ -77,13 +169,13 @@
             }
             for (;;) {
                 SkipSpace();
-                const JsonValue key = String();
+                std::string key = Key();
                 SkipSpace();
                 Expect(':');
-                // The key is complete before this line, so the order in which the two arguments
-                // are evaluated does not matter. Latin1 makes a key with a code point above U+00FF
-                // an error, and a repeated key is kept as a further member.
-                v.members.emplace_back(key.Latin1(), Value());
+                // The step takes a copy of the key, which is still needed for the member itself.
+                // A repeated key is kept as a further member.
+                JsonValue member = Nested({true, key, 0});
+                v.members.emplace_back(std::move(key), std::move(member));
                 SkipSpace();
                 if (Peek() == ',') {
                     ++m_pos;
@@ -103,7 +195,8 @@
                 return v;
             }
             for (;;) {
-                v.array.push_back(Value());
+                // The size before the push is the index of the element about to be read.
+                v.array.push_back(Nested({false, {}, v.array.size()}));
                 SkipSpace();
                 if (Peek() == ',') {
                     ++m_pos;
@@ -167,7 +260,13 @@
         v.kind = JsonValue::Kind::Number;
         // The text has passed the grammar above by now, which matters because stod alone would
         // also take hex digits, inf or leading spaces.
-        v.number = std::stod(std::string(m_text.substr(start, m_pos - start)));
+        try {
+            v.number = std::stod(std::string(m_text.substr(start, m_pos - start)));
+        } catch (const std::out_of_range&) {
+            // 1e999 fits the grammar but no double. Some libraries also throw this for a value too
+            // close to zero. It is no runtime_error, which is what Parse promises.
+            FailAt(start, "number out of range");
+        }
         return v;
     }
 
@@ -183,7 +282,7 @@
             } else if (c >= 'A' && c <= 'F') {
                 u |= c - 'A' + 10u;
             } else {
-                Fail("bad \\u escape");
+                FailLast("bad \\u escape");
             }
         }
         return u;
@@ -206,12 +305,12 @@
             cp = b0 & 0x07u;
             least = 0x10000;
         } else {
-            Fail("bad UTF-8 lead byte");
+            FailLast("bad UTF-8 lead byte");
         }
         for (int i = 0; i < more; ++i) {
             const std::uint8_t b = Next();
             if ((b & 0xC0u) != 0x80u) {
-                Fail("bad UTF-8 continuation byte");
+                FailLast("bad UTF-8 continuation byte");
             }
             cp = (cp << 6) | (b & 0x3Fu);
         }
@@ -219,7 +318,9 @@
         // 6) | 29 = E9 in hex and pass; C0 80 gives 0, below 80, and fails as an overlong form.
         // Surrogates have no encoding of their own in UTF-8.
         if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            Fail("bad UTF-8 sequence");
+            // No single byte is wrong here, so the message points at the lead byte. The cursor is
+            // behind that byte and the continuation bytes, of which there are more.
+            FailAt(m_pos - 1 - more, "bad UTF-8 sequence");
         }
         return cp;
     }
@@ -234,7 +335,7 @@
                 return v;
             }
             if (c < 0x20) {
-                Fail("raw control character in a string");
+                FailLast("raw control character in a string");
             }
             if (c >= 0x80) {
                 v.string.push_back(Utf8(c));
@@ -244,6 +345,7 @@
                 v.string.push_back(c);
                 continue;
             }
+            const std::size_t escape = m_pos - 1; // where the backslash stands
             const std::uint8_t e = Next();
             switch (e) {
             case '"':
@@ -273,25 +375,49 @@
                     Expect('u');
                     const unsigned low = Hex4();
                     if (low < 0xDC00 || low > 0xDFFF) {
-                        Fail("lone surrogate");
+                        // The first escape is the one left without its other half.
+                        FailAt(escape, "lone surrogate");
                     }
                     // Each half carries ten bits. In hex, D83D and DE00 give 10000 + (3D << 10) +
                     // 200 = 1F600.
                     u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
                 } else if (u >= 0xDC00 && u <= 0xDFFF) {
-                    Fail("lone surrogate");
+                    FailAt(escape, "lone surrogate");
                 }
                 v.string.push_back(static_cast<char32_t>(u));
                 break;
             }
             default:
-                Fail("bad escape");
-            }
-        }
+                FailLast("bad escape");
+            }
+        }
+    }
+
+    // Reads the key of a member. Latin1 would refuse the same code points, but it knows no offset;
+    // the check here names the opening quote of the key.
+    std::string Key() {
+        const std::size_t start = m_pos;
+        const JsonValue key = String();
+        const bool fits = std::all_of(key.string.begin(), key.string.end(),
+                                      [](char32_t c) { return c <= 0xFF; });
+        if (!fits) {
+            FailAt(start, "code point above U+00FF");
+        }
+        return key.Latin1();
+    }
+
+    // Reads a value that lies one step further in. A fault leaves the step in m_path; by then the
+    // message is made, and the Reader is not used again.
+    JsonValue Nested(Step step) {
+        m_path.push_back(std::move(step));
+        JsonValue v = Value();
+        m_path.pop_back();
+        return v;
     }
 
     std::string_view m_text;
     std::size_t m_pos = 0;
+    std::vector<Step> m_path; // from the outermost value to the one being read
 };
 
 } // namespace
